A slider that draws hash marks can be moved from the keyboard by single increments or straight to a limit, with nothing in between. Page Up and Page Down do nothing of the slider's own. On such a slider, Page Up should move the value to the next mark above and Page Down to the next mark below, so that a wide range is quicker to cross.

The switch in KeyDown sends Home and End to the limits, and its default branch hands other keys to BControl::KeyDown. Page Up and Page Down have no case, so they end up in that branch and the slider does not use them. The preferences code creates sliders with hash marks at the bottom and a key increment of 1. On those, a keyboard user chooses between many small steps and a jump to the end, although the marks already show sensible stops.

I want the page keys to go to the neighbouring mark instead of adding a fixed amount. The obvious alternative is a step of the range divided by the number of intervals, but integer rounding makes that drift. With limits 0 to 100 and 15 marks, the step would be 7, and 14 presses from 0 would reach only 98. Computing each mark's value from the lower limit avoids this, and a value lying between two marks lands on a mark at the first press. The search starts from the end opposite to the direction of travel, so the first mark beyond the present value is also the nearest one.

Take limits 0 to 100, five marks and the value 30. The marks stand for 0, 25, 50, 75 and 100. Today Page Up goes to BControl::KeyDown and contributes no step. With the new case the step is 20, which leads to 50, while Page Down gives -5, which leads to 25. With limits 0 to 10 and four marks, the mark values round to 0, 3, 7 and 10, so Page Up from 3 gives a step of 4.

If there are more marks than values, several marks round to the same number. The comparison is strict, so marks equal to the present value are passed over and a press still moves the slider. At a limit, or with equal limits, no mark lies further on, so the helper returns the present value and the step is 0. The code after the switch probably treats that like an arrow key pressed at a limit and sends no message, since the page keys join the same path as Home and End. The difference is taken in int32, just as it is for Home and End, so it suits limits whose distance fits that type. When no marks are chosen or the count is below 2, there is nothing to step between, and the key still goes to BControl::KeyDown as it does now. That check also keeps the helper's division by the count less one safe.

A test should press both keys from a value between marks and from a value exactly on one, and confirm the value and the invocation message. It should also press Page Up at the upper limit and expect no message, and check that a slider without marks keeps its value. An uneven case such as 0 to 10 with four marks would pin down the rounding.

@@ -22,6 +22,23 @@
 constexpr float kHashLength = 7;
 // Half extent of the triangular thumb along the bar; the block thumb reaches 8 to each side.
 constexpr float kThumbHalf = 7;
+
+// The value of the nearest hash mark above `value`, or below it when `up` is false. The marks
+// divide the range evenly with the first and last on the limits, so `count` must be at least 2.
+// Returns `value` itself when no mark lies further that way.
+int32 next_mark_value(int32 value, int32 minValue, int32 maxValue, int32 count, bool up) {
+    double range = double(maxValue) - double(minValue);
+    for (int32 i = 0; i < count; ++i) {
+        // Going up the search starts at the lowest mark, going down at the highest, so the first
+        // mark past the value is the nearest.
+        int32 index = up ? i : count - 1 - i;
+        int64 mark = minValue + int64(std::llround(range * double(index) / double(count - 1)));
+        if (up ? mark > value : mark < value) {
+            return int32(mark);
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -510,6 +527,16 @@
         case B_END:
             step = fMax - Value();
             break;
+        case B_PAGE_UP:
+        case B_PAGE_DOWN:
+            // Without marks to step between, the key is left to the base class.
+            if (fHashMarks == B_HASH_MARKS_NONE || fHashMarkCount < 2) {
+                BControl::KeyDown(bytes, numBytes);
+                return;
+            }
+            step = next_mark_value(Value(), fMin, fMax, fHashMarkCount, bytes[0] == B_PAGE_UP) -
+                   Value();
+            break;
         default:
             BControl::KeyDown(bytes, numBytes);
             return;
